In a scripted end-to-end run, the map frame records only the scroll position and the hero's position. A test cannot tell whether a pass was drawn, left out by the pacing, held for a transition or ended early, and a pass that ends early records nothing. Please have each pass also record how it ended and the current map number. When the pass ran a restart, map transfer, tile-set reload, pending load or character graphics refresh, record that too. Drawn frames should say whether they show the map, the frozen screen or the transition alone. Normal play must behave as before.

The values recorded for a scripted run today are `scroll_x`, `scroll_y`, `hero_x` and `hero_y`. They say where the view and the hero are, but nothing about what the pass did. Two passes with the same four numbers can be very different: one draws the map, another is skipped because `FrameIsDue` is false, and a third is held because `ScreenIsHeld` is true. A test that reads the values cannot separate these cases.

Early ends are worse. `UpdateMapFrame` returns at once when `SceneState` is `kQuitState`, and it returns again after the interpreters when `g_StopEventsThisFrame`, `g_TitleRestart` or the quit state is set. Both returns come before `RecordViewForTests`, so such a pass leaves no trace at all. Those are the passes in which a load or a return to the title takes effect, which an end-to-end test has good reason to check.

The call record is no substitute. The `Note` calls name the steps, but that record is off unless a test turns it on, and it is read back inside the process. A scripted run drives the whole program from outside, and its channel is `win32::automation::RecordValue`, which this file already uses. Adding more `Note` names would also risk upsetting tests that compare the whole sequence of steps, so I leave every `Note` as it is.

I want one number per pass for how it ended, so I define `FrameOutcome` with fixed values: 0 drawn, 1 not due, 2 screen held, 3 restart asked, 4 events stopped, 5 quit. A set of separate flags would let a test see contradictory combinations and would make it work out the cause itself. The numbers are written out explicitly because tests will compare them, so reordering the names must not change them.

The return after the interpreters has three possible causes, and more than one can hold at once. A load probably sets both the stop and the restart. `OutcomeAfterInterpreters` therefore needs an order: quit first, because nothing follows it, then the restart, because the next pass acts on it, and the plain stop last. I keep the existing compound condition exactly as it stands and ask for the cause only inside it, so the decision to return cannot shift.

At the end of the pass the present condition is `FrameIsDue(scene.timing) && !ScreenIsHeld()`. To report which half failed I split it into `OutcomeAfterUpdates`, which asks the same two questions in the same order and still skips `ScreenIsHeld` when the frame is not due. Drawing then depends on the outcome being `kDrawn`. This way the recorded reason and the actual decision come from one evaluation, and neither function is called a second time just for the record.

The same reasoning applies in `DrawFrame`. It chooses between the transition alone, the map and the frozen screen with two nested tests. I move that choice into `ChooseDrawnView`, and both the drawing and the recorded `drawn_view` use its result. `screenUpdate` is now read just before `ApplyScreenTone(kToneTint)` instead of just after it. Applying the tone probably only sets draw state, so the choice should be the same, but that is the one ordering detail worth confirming.

The occasional steps are a restart, a map transfer, a tile-set reload, a pending load and a character graphics refresh. I count them in a local `OccasionalSteps` instead of recording each one where it happens. Incrementing an integer costs practically nothing, whereas writing a value in the middle of the updates would add to the update time, which is probably measured around them. Counts suit this better than flags because a single pass can transfer twice: once when `mapId` is -1 and again when `transferPending` is set.

A count of zero produces no line. These steps are rare, and five zero lines per pass would bury the useful ones, so the absence of a name means the step did not run. `frame_outcome` and `map_id`, on the other hand, are written on every pass, including the two early returns. The map number belongs there because the scroll and hero positions alone do not say which map they refer to.

The place of the writes matters. `RecordValue` files a value under the frame now being made, and presenting a frame moves the run on to the next one. `RecordFrameForTests` therefore has to run before `DrawFrame`, and `drawn_view` has to be written before `Graphics_Screen_Flip`. I put the latter after `drawMicroseconds` is taken, so the writing stays out of the measured drawing time. A pass that is not drawn presents nothing, so its values probably share a frame number with the next drawn pass. The outcome of 1 or 2 is what lets a test tell the groups apart.

Take a pass where an event asks for a load on map 3 and the hook sets `g_TitleRestart`. Today that pass returns silently. With the new code it records `frame_outcome` 3, `map_id` with whatever map is current after the load, and `pending_loads` 1. If the hook also sets `g_StopEventsThisFrame`, the outcome is still 3. The following pass, provided the scene is not being left, records `restarts` 1 along with its own outcome.

Now take a frozen screen: `screenUpdate` is 0, the frame is due, nothing is held, and no two-phase transition runs. Today the values are only the four positions, identical to those of a frame that draws the map. With the new code they are joined by `frame_outcome` 0, `map_id` and `drawn_view` 1. If `ScreenIsHeld` answers true instead, the outcome is 2 and there is no `drawn_view`, because `DrawFrame` does not run.

One case deserves care in the wording. A transfer made through `transferPending` does not lead to a return, even if it leaves the scene in the quit state, so that pass carries on and may record 0. That is accurate, because the outcome describes how this pass ended and not what comes next. Likewise, `g_CharacterGraphicsDirty` is cleared after the flip, so a run of undrawn passes can each report a character refresh, which is also what really happens.

In normal play the automation is off, so `RecordFrameForTests` returns after one check and `RecordValue` does nothing. What remains is a few increments. The four existing names keep their meaning and place. Tests should pin down each outcome number, the precedence of the restart over the stop, two transfers counted in one pass, and `drawn_view` for all three views. It still has to be checked that no end-to-end test compares the whole values file, since it now holds more lines.

@@ -92,15 +92,95 @@
   win32::automation::RecordValue("hero_y", g_Hero.y);
 }
 
+// How a pass through UpdateMapFrame ended. End-to-end tests compare these
+// numbers in the recorded values, so a new outcome takes the next number.
+enum class FrameOutcome : std::int32_t {
+  // Updated in full, then drawn and flipped.
+  kDrawn = 0,
+  // Updated in full but not drawn: the pacing left the drawing out, or a
+  // captured transition screen waits.
+  kNotDue = 1,
+  kScreenHeld = 2,
+  // Ended before the hero's update: for the restart that the next frame
+  // begins with, or because every interpreter stops for this frame.
+  kRestartAsked = 3,
+  kEventsStopped = 4,
+  // Ended early because the map scene is being left.
+  kQuit = 5,
+};
+
+// What a drawn frame shows; the numbers are recorded as well.
+enum class DrawnView : std::int32_t {
+  // The map, with the pictures, windows and effects over it.
+  kMap = 0,
+  // The same with the frozen picture in place of the map.
+  kFrozenScreen = 1,
+  // Nothing but the transition, in its second phase.
+  kTransitionOnly = 2,
+};
+
+// How often this pass took the steps that only some frames take. They are
+// counted as they run and written together after the updates, so that the
+// writing does not add to the measured update time.
+struct OccasionalSteps {
+  std::int32_t restarts = 0;
+  // Up to two: the first map's, and one an event or the hero asked for.
+  std::int32_t mapTransfers = 0;
+  std::int32_t tileSetReloads = 0;
+  std::int32_t pendingLoads = 0;
+  std::int32_t characterRefreshes = 0;
+};
+
+// Why the frame ends right after the interpreters; asked only when it does.
+// Several causes may hold at once: leaving the scene comes first, then the
+// restart, which the next frame acts on.
+FrameOutcome OutcomeAfterInterpreters() {
+  if (g_RunState.SceneState == kQuitState) return FrameOutcome::kQuit;
+  if (g_RunState.g_TitleRestart != 0) return FrameOutcome::kRestartAsked;
+  return FrameOutcome::kEventsStopped;
+}
+
+// Whether a frame that was updated in full is drawn and, if not, why.
+FrameOutcome OutcomeAfterUpdates(FrameTiming& timing) {
+  if (!FrameIsDue(timing)) return FrameOutcome::kNotDue;
+  if (ScreenIsHeld()) return FrameOutcome::kScreenHeld;
+  return FrameOutcome::kDrawn;
+}
+
+DrawnView ChooseDrawnView() {
+  if (TransitionIsTwoPhase()) return DrawnView::kTransitionOnly;
+  return g_SystemState.screenUpdate != 0 ? DrawnView::kMap : DrawnView::kFrozenScreen;
+}
+
+// A step that did not run gets no line.
+void RecordStepCount(const char* name, std::int32_t count) {
+  if (count != 0) win32::automation::RecordValue(name, count);
+}
+
+// For end-to-end tests (a scripted run only): how the pass ended, on which
+// map, and its occasional steps. Called on every way out of the frame, and
+// before the drawing, whose flip ends the frame the values belong to.
+void RecordFrameForTests(FrameOutcome outcome, const OccasionalSteps& steps) {
+  if (!win32::automation::IsOn()) return;
+  win32::automation::RecordValue("frame_outcome", static_cast<std::int64_t>(outcome));
+  win32::automation::RecordValue("map_id", g_CurrentMap.mapId);
+  RecordStepCount("restarts", steps.restarts);
+  RecordStepCount("map_transfers", steps.mapTransfers);
+  RecordStepCount("tile_set_reloads", steps.tileSetReloads);
+  RecordStepCount("pending_loads", steps.pendingLoads);
+  RecordStepCount("character_refreshes", steps.characterRefreshes);
+}
+
 void DrawFrame() {
   const std::uint64_t start = RuZiv::Clock_GetMicroseconds();
   RuZiv::Graphics_DrawArea_Apply(0, 0, kWholeTarget, kWholeTarget);
   RuZiv::Graphics_DrawState_SetFilter(0);
-  if (TransitionIsTwoPhase()) {
+  const DrawnView view = ChooseDrawnView();
+  if (view == DrawnView::kTransitionOnly) {
     DrawTransition();
   } else {
     ApplyScreenTone(kToneTint);
-    if (g_SystemState.screenUpdate != 0) {
+    if (view == DrawnView::kMap) {
       DrawMap();
     } else {
       DrawFrozenScreen();
@@ -128,6 +208,8 @@
   if (g_MapFrameHooks.drawInfoDisplay != nullptr) g_MapFrameHooks.drawInfoDisplay();
   if (g_DebugLogChanged != 0) RefreshDebugWindow();
   g_ProcessingTimes.drawMicroseconds = static_cast<std::int64_t>(RuZiv::Clock_GetMicroseconds() - start);
+  // Outside the measured time, but before the flip ends this frame.
+  win32::automation::RecordValue("drawn_view", static_cast<std::int64_t>(view));
   RuZiv::Graphics_Screen_Flip();
   g_CharacterGraphicsDirty = 0;
 }
@@ -135,18 +217,27 @@
 }  // namespace
 
 void UpdateMapFrame(MapScene& scene) {
+  OccasionalSteps steps;
   if (g_CurrentMap.mapId == -1) {
     Note("PerformMapTransfer");
     PerformMapTransfer();
-  }
-  if (g_RunState.SceneState == kQuitState) return;
-  if (g_RunState.g_TitleRestart != 0) RestartAfterTitle();
+    ++steps.mapTransfers;
+  }
+  if (g_RunState.SceneState == kQuitState) {
+    RecordFrameForTests(FrameOutcome::kQuit, steps);
+    return;
+  }
+  if (g_RunState.g_TitleRestart != 0) {
+    RestartAfterTitle();
+    ++steps.restarts;
+  }
   Note("CountFrame");
   g_SystemState.frameCounter = (g_SystemState.frameCounter + 1) % kFrameCounterWrap;
   if (g_RunState.g_TileSetReloadRequest != 0) {
     Note("RefreshTileSetGraphics");
     g_RunState.g_TileSetReloadRequest = 0;
     RefreshTileSetGraphics();
+    ++steps.tileSetReloads;
     if (g_SystemState.tileSetValue == 1) LoadTileSetImages();
   }
   Note("UpdateMap");
@@ -160,14 +251,18 @@
   if (g_FrameLoadHooks.hasPendingLoad != nullptr && g_FrameLoadHooks.hasPendingLoad()) {
     Note("ApplyPendingLoad");
     g_FrameLoadHooks.applyPendingLoad();
-  }
-  if (g_StopEventsThisFrame != 0 || g_RunState.g_TitleRestart != 0 || g_RunState.SceneState == kQuitState)
+    ++steps.pendingLoads;
+  }
+  if (g_StopEventsThisFrame != 0 || g_RunState.g_TitleRestart != 0 || g_RunState.SceneState == kQuitState) {
+    RecordFrameForTests(OutcomeAfterInterpreters(), steps);
     return;
+  }
   Note("UpdateHero");
   UpdateHero();
   if (g_RunState.transferPending != 0) {
     Note("PerformMapTransfer");
     PerformMapTransfer();
+    ++steps.mapTransfers;
   }
   // The message window first: a choice that closes in this frame takes its
   // message with it in the next, so the message still shows for the frame
@@ -198,8 +293,11 @@
   if (g_CharacterGraphicsDirty != 0) {
     Note("RefreshEventGraphics");
     RefreshEventGraphics();
-  }
-  if (FrameIsDue(scene.timing) && !ScreenIsHeld()) {
+    ++steps.characterRefreshes;
+  }
+  const FrameOutcome outcome = OutcomeAfterUpdates(scene.timing);
+  RecordFrameForTests(outcome, steps);
+  if (outcome == FrameOutcome::kDrawn) {
     Note("Draw");
     scene.timing.DrawAccumulator = 0;
     DrawFrame();
